connect_channel tries the addresses of a host one after another, and each attempt blocks for as long as the system keeps retrying. If the first address silently drops packets, a client waits, often for minutes, although the next address would answer at once. A signal during the wait also counts as a failed address. A reachable address should win within a fraction of a second, even when others are dead. IPv4 and IPv6 addresses should take turns, repeated addresses should count once, and connecting should give up after about a minute once the name is resolved.

The loop in connect_channel walks the list from getaddrinfo, opens a blocking socket for each entry and calls connect on it. It moves on only when that call returns. For a refused connection this works well, because the error comes back at once. For an address whose packets are silently dropped, connect returns only when the kernel stops resending its opening packet, and with common Linux settings that takes about two minutes.

The usual trigger is a host with both IPv6 and IPv4 addresses on a network where the IPv6 route leads nowhere. The resolver often puts IPv6 first, so the client spends its whole wait on an address that cannot answer, while a working one sits next in the list. Nothing in the loop limits the total either, so three dead addresses cost three full waits.

There is a second, smaller fault. The loop treats any nonzero result of connect as a failure of that address. If a signal handler installed without automatic restart runs during the wait, connect returns -1 with EINTR, and the loop closes the socket and moves on. With a single address, the caller then gets nullptr although the server may be perfectly healthy.

The simplest remedy would be to set SO_SNDTIMEO before connecting, since on Linux it also bounds a blocking connect. configure_data_socket already uses that option with kSendTimeoutSeconds, which is 60. But the attempts would still run one after another, so a dead first address would cost a full minute. A much shorter limit per address would fail servers that are slow but working. Overlapping the attempts avoids that trade-off.

I therefore start the attempts in non-blocking mode and wait for them together with poll. The first address gets a head start of 250 ms, set by kConnectStagger. If it has not answered by then, the next address starts while the first stays open, and so on down the list. The first connection to complete wins. A quarter of a second is long enough for most healthy links, so the resolver's first choice normally still wins without any extra connection.

An attempt that fails should not make the next one wait out its head start. When connect fails outright, as it does for an unreachable network, the loop starts the following address immediately. When poll reports an attempt and SO_ERROR shows that it failed, the time of the next start is brought forward to now. A refused first address therefore costs practically nothing, as today.

Take a host whose list holds an IPv6 address that drops packets, followed by an IPv4 address that accepts. Under the present loop, connect on the IPv6 address blocks for roughly two minutes and only then is the IPv4 address tried. In the new code, the IPv6 attempt starts at 0 ms, poll waits until 250 ms, the IPv4 attempt starts, and its socket is returned as soon as its handshake finishes, which on a near network is a few milliseconds later.

The order matters too once attempts are staggered. If a resolver returns two IPv6 addresses and then two IPv4 ones, following its order with a broken IPv6 route delays the first IPv4 attempt to 500 ms. connectOrder alternates the families, starting with that of the first result, so the same list becomes IPv6, IPv4, IPv6, IPv4 and the first IPv4 attempt starts at 250 ms. Within each family, the resolver's order stays. An address that appears twice is kept once, because racing an address against itself would only use up a turn and open a pointless second connection.

The total needs a limit as well, for a host where nothing answers. I choose 60 seconds in kConnectLimit, which matches the scale of the send timeout and the user timeout. For a single address that drops everything, the present call probably holds the caller for about two minutes, while the new one returns nullptr after 60 seconds. A connection that would have completed only after the first minute now fails, and I accept that. Name resolution happens before the clock starts, so its time does not count against the limit.

The clock has to be steady_clock, because an adjustment of the system time must not stretch or cut the wait. poll takes whole milliseconds, so millisecondsUntil rounds up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. If poll is interrupted by a signal, the loop simply goes round again and recomputes the remaining time, which also removes the EINTR fault.

The winning socket must become blocking again before it leaves the race. The send timeout in configure_data_socket means something only for a blocking socket, and the functions that move data through the channel probably rely on blocking calls too. makeBlocking clears O_NONBLOCK, and if that fails the socket is closed and counts as a failed attempt. I state the requirement beside the send timeout, so that the dependency is recorded where it matters.

Several sockets can now be open at once, so ownership needs care. ConnectRace keeps the running attempts in pending_ and closes whatever is left there in its destructor, which covers both the losers after a win and the attempts still running at the limit. The winner is taken out of pending_ before it is returned. The constructor reserves room for every candidate, so recording a freshly opened socket cannot throw and leak it. The address list goes into an owning pointer for the same reason, because building the order allocates memory.

One effect reaches the server. When the first address is merely slow, two connections may complete, and the loser is closed without sending a byte. To a server this looks like a client that went away at once, which it has to tolerate already. If two attempts are ready in the same poll result, the one that started earlier is examined first, so the preferred address wins the tie.

For callers the contract stays the same: a connected client Channel or nullptr, and a null host or a port out of range is still turned away before anything is resolved. A test should connect to a local listener by name and exchange a message, which shows that the socket is blocking again, and should check that a closed local port gives nullptr quickly. The case of a dead first address needs a resolver or network set up for the purpose, so it probably belongs in an integration environment. There, the test should check that the call ends well under a second when the second address accepts.

@@ -6,21 +6,30 @@
  * buffer, unpacks the body when it came shorter than stated, and leaves position 0 for the get_*
  * readers. The readers share a sticky `malformed` flag: after one bad read, every later read
  * returns 0.
+ *
+ * connect_channel makes the client's connection. It races the addresses of the host against each
+ * other: each attempt gets a short head start, then the next address is tried alongside it, and the
+ * first one to connect carries the channel.
  */
 #include "net/channel.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "net/compression.h"
 #include "net/tls.h"
@@ -35,6 +44,14 @@
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 60000;
 constexpr int kSendTimeoutSeconds = 60;
+
+// The monotonic clock, so that a change of the system time neither cuts nor stretches a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The head start of one connection attempt before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// The time all attempts of one connect_channel call may take together, after the name is resolved.
+constexpr std::chrono::seconds kConnectLimit{60};
 
 // calloc zero-fills, so a fresh block reads as zeros until it is written.
 uint8_t* allocateBlock(uint64_t size) {
@@ -106,6 +123,51 @@
 // run-length.
 int methodOf(int choice) {
     return choice == 2 ? kMethodZlib : kMethodRunLength;
+}
+
+// The whole milliseconds from now until `when`, in the form that poll takes. The value is rounded
+// up, because a timeout of 0 just before `when` would make the caller spin. A past time gives 0.
+int millisecondsUntil(SteadyClock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Owns the list that getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The order in which the resolved addresses are tried. The families take turns, starting with the
+// family of the first result, so that one broken family cannot hold up the other for long. Within a
+// family the resolver's order stays, and a repeated address is kept once. For example, the list
+// v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. The entries point into `found`.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        auto& family = a->ai_family == found->ai_family ? preferred : others;
+        bool known = std::any_of(family.begin(), family.end(),
+                                 [a](const addrinfo* b) { return sameAddress(*a, *b); });
+        if (!known) family.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -486,6 +548,8 @@
     // never acknowledged. Errors from setsockopt are ignored.
     int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The send timeout bounds blocking sends only. connect_channel therefore passes a blocking
+    // socket here, although it connects in non-blocking mode.
     timeval sendTimeout{kSendTimeoutSeconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -496,6 +560,107 @@
     unsigned userTimeout = kUserTimeoutMs;
     ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
+
+namespace {
+
+// Connects to the first of several addresses that answers. The attempts overlap: an address that
+// stays silent keeps its socket while later ones start, so it can still win if it is only slow.
+// The race owns the sockets of all running attempts and closes those that are left when it ends.
+class ConnectRace {
+public:
+    // The addresses behind `candidates` must outlive the race.
+    explicit ConnectRace(std::vector<const addrinfo*> candidates)
+        : candidates_(std::move(candidates)) {
+        // With the room reserved, startNext cannot throw while it holds an unrecorded socket.
+        pending_.reserve(candidates_.size());
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    ~ConnectRace() {
+        for (const pollfd& attempt : pending_) ::close(attempt.fd);
+    }
+
+    // Returns a connected, blocking socket that the caller owns, or -1 when every address has
+    // failed or kConnectLimit has passed.
+    int run() {
+        const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit;
+        SteadyClock::time_point nextStart = SteadyClock::now();
+        while (SteadyClock::now() < deadline) {
+            if (hasNext() && SteadyClock::now() >= nextStart) {
+                // An address that fails at once gives its turn to the next one without a wait.
+                if (!startNext()) continue;
+                nextStart = SteadyClock::now() + kConnectStagger;
+            }
+            // A failure always makes the next start due, so an empty list here means that no
+            // address is left.
+            if (pending_.empty()) return -1;
+
+            SteadyClock::time_point wakeUp = hasNext() ? std::min(nextStart, deadline) : deadline;
+            int ready = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()),
+                               millisecondsUntil(wakeUp));
+            // An interrupted wait goes round again with the time that is left.
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready <= 0) continue;
+
+            size_t before = pending_.size();
+            int fd = takeConnected();
+            if (fd >= 0) return fd;
+            // A refused attempt ends the head start of the others.
+            if (pending_.size() < before) nextStart = SteadyClock::now();
+        }
+        return -1;
+    }
+
+private:
+    bool hasNext() const { return next_ < candidates_.size(); }
+
+    // Starts connecting to the next address. Returns false when that fails at once. A connection
+    // that is complete at once is recorded too, and the following poll reports it.
+    bool startNext() {
+        const addrinfo* a = candidates_[next_++];
+        // SOCK_CLOEXEC keeps the socket out of child processes.
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol);
+        if (fd < 0) return false;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Goes through the attempts that poll reported, oldest first, and returns the first one that
+    // connected, made blocking again. Failed attempts on the way are closed. Returns -1 when none
+    // connected.
+    int takeConnected() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending_.erase(it);
+            // SO_ERROR holds the outcome of a non-blocking connect, with 0 for success.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+                makeBlocking(fd)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> candidates_;
+    size_t next_ = 0;
+    std::vector<pollfd> pending_;
+};
+
+}  // namespace
 
 Channel* connect_channel(const char* host, int port, bool use_tls) {
     if (host == nullptr || port <= 0 || port > 65535) return nullptr;
@@ -511,17 +676,9 @@
     if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return nullptr;
     }
-    int fd = -1;
-    // Tries each resolved address in turn until one connects. SOCK_CLOEXEC keeps the socket out of
-    // child processes.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
+    AddressList addresses(found);
+    // The race closes the attempts that lost before the next statement runs.
+    int fd = ConnectRace(connectOrder(addresses.get())).run();
     if (fd < 0) return nullptr;
     configure_data_socket(fd);
     Channel* ch = create_channel(fd, false);
